Each way a conversion run can end, whether the input ends, a read fails, a line is rejected or a write fails, now has to finish the output file itself. The failed read also reports its own error separately, after that step. The rule that the output file is finished before anything goes to standard output or standard error therefore depends on every exit repeating it correctly. Please restructure the run so that this closing sequence is stated in one place and the line loop only says how it ended. Exit statuses, echoed lines, messages and their order must stay as they are.

The loop in convert_listing has five exits, and each of them calls finish: the input ending, a failed read, a line out of order, a missing keyword, and a put_bytes that returns false. The function therefore does two jobs at once. It converts lines, and at every return it also performs the end of the run. Nothing in its shape says that a return without finish would be wrong, although such a return would leave the output file unfinished.

The failed read shows the awkwardness best. It calls finish with ExitStatus::io_failure, keeps the returned status in a local, reports standard input's error, and then returns that local. The report has to come after finish, because the output file must be finished before anything goes to standard error. The header states that ordering rule, but for a failed read it is kept only by the sequence of statements in one case of a switch. The other calls have a smaller flaw: three of the five pass nullptr only to say that no line was rejected.

I want the loop to return a description of how it ended, and a single caller to act on it. The description needs three things: the status, the rejected line if there is one, and whether a read of standard input failed. I put these in a small struct, Ending, whose last two members default to nullptr and false, so a normal end is just its status. The loop becomes convert_lines, which returns an Ending, and convert_listing becomes one statement that passes that Ending to finish. Its signature does not change, so the program, the fuzzer and the tests keep calling it as they do.

The alternative suggested by the present code is a second helper for the failed read, next to finish. That would tidy one case, but the loop would still have five exits that must each choose the right helper. A guard object that finishes the output in its destructor does not fit either, because the result of finishing decides the returned status, and a destructor cannot hand that back. Returning a value keeps the control flow plain.

The input failure needs its own flag. ExitStatus::io_failure alone is ambiguous, since the loop also ends with it when put_bytes fails, and in that case standard input has nothing to report. I could store the SystemError in Ending instead, but its truth value depends on a nonzero code, while the present code reports whenever read_line says failed, whatever the code is. A bool set in exactly that case keeps the same condition, and finish can ask streams.input.error() for the reason, as the switch does now.

The order inside finish must match what callers observe today. It finishes the output, echoes the rejected line if there is one, and reports the output failure if finishing failed. Today the standard input message follows all of that, so I place it after the output failure's report. The early return of ExitStatus::io_failure inside the output branch has to go, because otherwise a run in which both sides fail would lose the second message. The final return then chooses between ending.status and ExitStatus::io_failure according to output_finished.

Take a run that stops at the line "5 DATA 3" with the verdict out_of_order. Today the loop calls finish with ExitStatus::out_of_order and line.text; the output is finished, "5 DATA 3" is echoed, and out_of_order comes back if finishing succeeded. With the new structure the loop returns an Ending that holds the same status and pointer, and finish takes the same steps with the same result. Now take a read that fails while the output also cannot be finished. Today standard error gets the message for output_name first and the one for "standard input" second, and the status is io_failure. The new finish writes the same two messages in the same order and returns the same status.

The one lifetime to check is rejected_line, which points into the reader's text rather than to a copy. It stays valid until the next read_line call, and between convert_lines returning and the echo nothing reads another line, since finish only touches the output, the two text streams and the stored errors. I note this in the comment on the member, because a pointer carried in a returned struct invites that question. The bytes array remains local to the loop, and no Ending refers to it.

Since no result is meant to change, the tests of convert_listing should pass unmodified. The cases most worth pinning are the ones where two duties meet: a failed read together with a failed finish, checking both messages and their order, and a rejected line together with a failed finish, checking that the line is still echoed and that the status is io_failure. A put_bytes failure should produce the output file's message alone, with nothing about standard input.

@@ -14,25 +14,37 @@
 namespace quorbel {
 namespace {
 
-// Finishing the output file first keeps its bytes safe from whatever standard output does next
-// (a closed descriptor, a broken pipe and its SIGPIPE), and a failure to finish outranks
-// the status the run would have ended with.
-ExitStatus finish(const ConversionStreams& streams, ExitStatus status, const char* rejected_line) {
+// How the line loop ended: what is left to act on once the output file is finished.
+struct Ending {
+    ExitStatus status;
+    // The line to echo, which lies in the reader's text until its next read; nullptr for none.
+    const char* rejected_line = nullptr;
+    // Whether a read of standard input failed, which is still to be reported.
+    bool input_failed = false;
+};
+
+// The one way out of every run. Finishing the output file first keeps its bytes safe from
+// whatever standard output does next (a closed descriptor, a broken pipe and its SIGPIPE), and a
+// failure to finish outranks the status the run would have ended with. Failures are reported
+// last, the output file's before standard input's.
+ExitStatus finish(const ConversionStreams& streams, const Ending& ending) {
     const bool output_finished = streams.output.finish();
-    if (rejected_line != nullptr) {
-        write_text_line(streams.standard_output, rejected_line);
+    if (ending.rejected_line != nullptr) {
+        write_text_line(streams.standard_output, ending.rejected_line);
     }
     if (!output_finished) {
         report_failure(streams.standard_error, "quorbel", streams.output_name,
                        streams.output.error());
-        return ExitStatus::io_failure;
     }
-    return status;
+    if (ending.input_failed) {
+        report_failure(streams.standard_error, "quorbel", "standard input", streams.input.error());
+    }
+    return output_finished ? ending.status : ExitStatus::io_failure;
 }
 
-}  // namespace
-
-ExitStatus convert_listing(const ConversionStreams& streams) {
+// Converts line after line until the run ends, and tells how it ended. It only puts values into
+// the output: finishing the file, the echo and the messages are left to finish.
+Ending convert_lines(const ConversionStreams& streams) {
     std::uint8_t bytes[max_line_length];
     std::int32_t last_line_number = 0;
 
@@ -41,13 +53,9 @@
             case LineResult::line:
                 break;
             case LineResult::ended:
-                return finish(streams, ExitStatus::converted, nullptr);
-            case LineResult::failed: {
-                const ExitStatus status = finish(streams, ExitStatus::io_failure, nullptr);
-                report_failure(streams.standard_error, "quorbel", "standard input",
-                               streams.input.error());
-                return status;
-            }
+                return {ExitStatus::converted};
+            case LineResult::failed:
+                return {.status = ExitStatus::io_failure, .input_failed = true};
         }
 
         const Line& line = streams.input.line();
@@ -57,9 +65,9 @@
             case LineKind::blank:
                 continue;
             case LineKind::out_of_order:
-                return finish(streams, ExitStatus::out_of_order, line.text);
+                return {ExitStatus::out_of_order, line.text};
             case LineKind::missing_keyword:
-                return finish(streams, ExitStatus::missing_keyword, line.text);
+                return {ExitStatus::missing_keyword, line.text};
             case LineKind::statement:
                 break;
         }
@@ -78,10 +86,16 @@
             if (room != nullptr) {
                 streams.output.put_filled(count);
             } else if (!streams.output.put_bytes(bytes, count)) {
-                return finish(streams, ExitStatus::io_failure, nullptr);
+                return {ExitStatus::io_failure};
             }
         }
     }
 }
 
+}  // namespace
+
+ExitStatus convert_listing(const ConversionStreams& streams) {
+    return finish(streams, convert_lines(streams));
+}
+
 }  // namespace quorbel
